Each step in the chosen list's undo history has an empty text, so whoever asks the stack exposed by `Stack()` what the next undo or redo would do gets an empty string. After a few purchases, moves and removals, a user cannot tell what stepping back would change. Each step should describe itself in a short, single-line text. A single added line or a removal names the item, with its quantity if that is not 1 and whether it was paid in dollars. A larger paste gives its number of lines. A quantity change gives the old and new quantities, and a move both line numbers. An item without a name still needs a readable text. What undo and redo do to the list stays the same.

The four command classes derive from `QUndoCommand`, and their constructors only store values. The bodies of the constructors are empty and none of them calls `setText`. `QUndoStack` takes its `undoText()` and `redoText()` from the command it would run next, so at present both return an empty string even when there is a step to take. The information exists when the command is made, but it is never put into words.

This matters because `ChosenHistory` hands out its stack through `Stack()`, as a const reference. A window can therefore read the texts or listen for their changes without any new method on the history. Filling in the texts is enough to make the stack useful for a menu entry or a tooltip, and the public methods keep their signatures and results.

I want the text to be made once, in the constructor, and not worked out when somebody asks for it. At construction the line is still where the caller said it is. Later, steps made on top of this one may have moved or removed it, so a text built on demand from a line number could name the wrong item. `QUndoCommand` is also designed for a text that is set and then kept.

The alternative is to let each public method of `ChosenHistory` build a string and pass it in. That would spread the wording over the methods and separate it from the values it describes. The append and remove commands already hold complete `ChosenLine` values, so they can describe themselves. The quantity and move commands hold only numbers, so they need one more constructor argument, the item. They use it for the text alone and do not keep it, which leaves their stored state as it is.

`ChangeQuantity` already looks the line up under its key to read the old quantity, and `RemoveLine` does so to copy the values. `MoveLine` does not look the line up today and will have to. With a third place needing the same lookup, I put it in a small function, `LineAt`, which takes a line number that has already been checked. In `MoveLine` the call comes after the `IsLine` checks, so a number outside the list still returns false before any key is looked up.

Take a line for an item called Rope at line 2 with quantity 1, and a call `ChangeQuantity(2, 3)`. Under the present code the quantity becomes 3 and `undoText()` is empty. With the new constructor the quantity becomes 3 in the same way and `undoText()` is "Change quantity of Rope from 1 to 3". If that line is then moved to line 5, the text becomes "Move Rope from line 2 to line 5". Removing it afterwards gives "Remove Rope (3)", or "Remove Rope (3, in dollars)" if it was paid that way.

The payment belongs in the text because the same item can be on the list twice, once paid in dollars and once not, and the name alone would not tell the two apart. A quantity of 1 is left out, since a purchase always has that quantity and "Add Rope" reads better than "Add Rope (1)". Any other quantity is shown, including zero or a negative one, because the history does not reject those values and the text should not hide them.

`AppendCommand` serves both a purchase and a paste. One line is described like a purchase, whichever way it came in. Several lines become "Add 12 lines" for a paste of twelve, because a list of names would grow without limit. `AddLines` returns before making a command when the vector is empty, so that wording never has to cope with zero lines. The constructor has to read `m_lines` and not the parameter, because `lines` has been moved from by the time the body runs.

Names need some care before they go into a text. `QUndoCommand::setText` treats a newline as a separator: what stands before it becomes the text, and what stands after it becomes the action text, which is what `undoText()` returns. The data file's quoted fields may contain line ends, so a name can probably contain one too. With a name of "Rope", a line end and "50 ft", a naive removal text would come back from `undoText()` as just "50 ft". Running the name through `simplified()` turns this into "Rope 50 ft" and also removes leading and trailing spaces.

A long name would make an unwieldy menu entry, so I limit it to 40 UTF-16 units. A name of exactly 40 is kept in full, and a name of 41 becomes its first 39 units and an ellipsis. If the cut would fall between the two halves of a surrogate pair, it moves back by one unit so that no half character is left. A null item, or a name with nothing but spaces, becomes "unnamed item". `ChosenLine` has a null item as its default, so the pointer has to be checked before `Name()` is called.

The other trap is `QString::arg`. If the values were filled in by chained calls, a name containing something like "%2" would take the next value in the wrong place. I therefore pass the strings of each template together in one call, which replaces the markers of the template in a single pass and leaves percent signs in the names alone. That is why the quantities and line numbers are turned into strings with `QString::number` first.

Lifetime is safe as well. An item's `Name()` may view characters that belong to the catalogue instead of owning a copy. Each final text is built from a template around the name, so it has characters of its own and does not depend on the catalogue's memory. The item pointer that the append and remove commands keep is the one they already keep today.

The extra cost is small: one lookup in `MoveLine`, and a few short strings per step. A large paste pays only for formatting its line count. Building a text can in principle fail for lack of memory, but it happens while the command is being constructed, before `push` runs `redo`, so such a failure leaves the list and the stack as they were. The `redo` and `undo` functions are not involved, so the callers that change quantities, move, remove and paste lines get the same results as before.

A test should make one step of each kind and compare `Stack().undoText()` with the expected string, then undo it and compare `redoText()` with the same string. It should cover a paste of one line and a paste of several, and a quantity other than 1 together with payment in dollars. For the names it should pin down 40 and 41 units, a line end, a "%2" and an item without a name. An ignored change, such as a move onto its own line, should leave the text of the step before it in place.

@@ -4,16 +4,72 @@
  * copied values, not line objects. They reach the list only through ChosenGearOps and the gear
  * list's AddChosenItem, so each undo and redo finds the keys at k1..kN. The public methods check
  * line numbers and skip changes that would alter nothing, so every pushed command changes the
- * list.
+ * list. Each command also has a text that says what it changes, made once when the command is
+ * constructed; the stack gives it out as its undo text or redo text.
  */
 #include "chosen/ChosenHistory.h"
 
 #include "chosen/ChosenGearOps.h"
 #include "core/clsGearList.h"
-
+#include "core/clsItem.h"
+
+#include <QString>
+#include <QStringList>
 #include <QUndoCommand>
 
 namespace {
+
+// The longest name, in UTF-16 units, that a step's text shows in full.
+constexpr qsizetype MaxNameLength = 40;
+
+// An item's name as a step's text shows it: on one line, and cut when it is long. A line end must not get into the
+// text, because QUndoCommand::setText splits the text there.
+QString NameText(const clsItem *item)
+{
+    QString name = item ? item->Name().simplified() : QString();
+    if (name.isEmpty())
+        return QStringLiteral("unnamed item");
+    if (name.size() <= MaxNameLength)
+        return name;
+    // The ellipsis takes the last unit; a surrogate pair is dropped whole.
+    qsizetype kept = MaxNameLength - 1;
+    if (name.at(kept - 1).isHighSurrogate())
+        --kept;
+    name.truncate(kept);
+    name += QChar(0x2026);
+    return name;
+}
+
+// In these texts all values go into one call of arg: in a chain of calls, a name that holds "%2" would take the
+// next value.
+
+// A line as a step's text shows it: the name, then in brackets the quantity, unless it is 1, and a payment in
+// dollars.
+QString LineText(const ChosenLine &line)
+{
+    QStringList details;
+    if (line.Quantity != 1)
+        details.append(QString::number(line.Quantity));
+    if (line.PaidInDollars)
+        details.append(QStringLiteral("in dollars"));
+    if (details.isEmpty())
+        return NameText(line.Item);
+    return QStringLiteral("%1 (%2)").arg(NameText(line.Item), details.join(QStringLiteral(", ")));
+}
+
+// One line is described by its values, several by their number.
+QString AppendText(const std::vector<ChosenLine> &lines)
+{
+    if (lines.size() == 1)
+        return QStringLiteral("Add %1").arg(LineText(lines.front()));
+    return QStringLiteral("Add %1 lines").arg(QString::number(lines.size()));
+}
+
+// Line n of the list, which must exist. The reference holds until the list next changes.
+const clsChosenItem &LineAt(const clsGearList &gearList, std::int32_t n)
+{
+    return gearList.ChosenGear()->Item(ChosenGearOps::LineKey(n));
+}
 
 // A purchase or a paste: lines appended at the end. While it is undone nothing after it is in the list, so its
 // lines are the last ones.
@@ -23,6 +79,7 @@
     AppendCommand(clsGearList &gearList, std::vector<ChosenLine> lines)
         : m_gearList(gearList), m_lines(std::move(lines))
     {
+        setText(AppendText(m_lines));
     }
     void redo() override
     {
@@ -43,9 +100,13 @@
 class QuantityCommand final : public QUndoCommand
 {
 public:
-    QuantityCommand(clsGearList &gearList, std::int32_t n, std::int32_t before, std::int32_t after)
+    // The item is only named in the text, not kept.
+    QuantityCommand(clsGearList &gearList, std::int32_t n, std::int32_t before, std::int32_t after,
+                    const clsItem *item)
         : m_gearList(gearList), m_n(n), m_before(before), m_after(after)
     {
+        setText(QStringLiteral("Change quantity of %1 from %2 to %3")
+                    .arg(NameText(item), QString::number(before), QString::number(after)));
     }
     // m_before is read from the line when the command is made, so undo restores exactly that
     // quantity.
@@ -61,7 +122,13 @@
 class MoveCommand final : public QUndoCommand
 {
 public:
-    MoveCommand(clsGearList &gearList, std::int32_t n, std::int32_t t) : m_gearList(gearList), m_n(n), m_t(t) {}
+    // The item is only named in the text, not kept.
+    MoveCommand(clsGearList &gearList, std::int32_t n, std::int32_t t, const clsItem *item)
+        : m_gearList(gearList), m_n(n), m_t(t)
+    {
+        setText(QStringLiteral("Move %1 from line %2 to line %3")
+                    .arg(NameText(item), QString::number(n), QString::number(t)));
+    }
     void redo() override { ChosenGearOps::MoveLine(m_gearList, m_n, m_t); }
     void undo() override { ChosenGearOps::MoveLine(m_gearList, m_t, m_n); }
 
@@ -77,6 +144,7 @@
 public:
     RemoveCommand(clsGearList &gearList, std::int32_t n, ChosenLine line) : m_gearList(gearList), m_n(n), m_line(line)
     {
+        setText(QStringLiteral("Remove %1").arg(LineText(m_line)));
     }
     void redo() override { ChosenGearOps::RemoveLine(m_gearList, m_n); }
     void undo() override
@@ -124,11 +192,12 @@
 {
     if (!IsLine(n))
         return false;
-    const std::int32_t before = m_gearList.ChosenGear()->Item(ChosenGearOps::LineKey(n)).Quantity();
+    const clsChosenItem &line = LineAt(m_gearList, n);
+    const std::int32_t before = line.Quantity();
     // An unchanged quantity makes no step.
     if (before == quantity)
         return false;
-    m_stack.push(new QuantityCommand(m_gearList, n, before, quantity));
+    m_stack.push(new QuantityCommand(m_gearList, n, before, quantity, line.Item()));
     return true;
 }
 
@@ -137,7 +206,8 @@
     // A move onto its own row makes no step.
     if (!IsLine(n) || !IsLine(t) || n == t)
         return false;
-    m_stack.push(new MoveCommand(m_gearList, n, t));
+    // The item is read before the push, while the line is still at n.
+    m_stack.push(new MoveCommand(m_gearList, n, t, LineAt(m_gearList, n).Item()));
     return true;
 }
 
@@ -145,7 +215,7 @@
 {
     if (!IsLine(n))
         return false;
-    const clsChosenItem &line = m_gearList.ChosenGear()->Item(ChosenGearOps::LineKey(n));
+    const clsChosenItem &line = LineAt(m_gearList, n);
     // The values are copied before the push, because push runs redo, which disposes of the line
     // `line` refers to.
     m_stack.push(new RemoveCommand(m_gearList, n, {line.Item(), line.Quantity(), line.PaidInDollars()}));
